The intro's skip button appears only when the quiz page asks for it. If the page is missing from the bundle, cannot be read, fails until its reloads are used up, or simply never finishes loading, the user sees an empty background with no quiz and no skip button. The intro should offer the skip button itself in those cases. If a page does arrive later, that offer should be taken back, unless the page has already shown or hidden the button itself. Once the page is released, no offer should be made. A quiz that loads normally must behave as it does today.

The skip button belongs to the page. The only things that run showSkipButtonBlock_ are the showSkipButton and hideSkipButton handlers, and both wait for a message from the page's scripts. That works as long as there is a page. When there is none, nobody sends showSkipButton, so the user is left in front of the intro's background with no quiz and no button to move on.

I count four ways to end up there. In loadNativeHTML, a missing page_ logs an error and returns, and a failed read of page_->index does the same. In webViewDidFailLoad, the branch for reloads_ >= kMaxReloads logs and returns. The fourth way leaves no trace at all: a load that neither finishes nor fails calls neither delegate method, so not even a log line appears. The first three are known at a definite moment, while the fourth can only be recognised by waiting.

The remedy is to run the block the page would have run, showSkipButtonBlock_(true), from native code. The intro already knows how to show its button through that block, so it needs no new interface. Drawing a separate native notice would add text and layout that the intro does not expect, and loading a substitute HTML page would go through the same web view that has just failed. It would also run webFinishLoadBlock_, which would tell the intro that the quiz is ready.

The block cannot simply be called on the spot. setUp calls loadNativeHTML, and setUp runs inside initWithFrame, so at that moment the intro does not yet hold the view and cannot have set any block. A direct call for a page missing from the bundle would find showSkipButtonBlock_ empty and be lost. I therefore post the offer to the main run loop with no delay. The intro probably sets its blocks right after it creates the view, in the same turn, so they are there when the offer runs. Failures reported later take the same path, which keeps a single rule.

An offer also needs to be withdrawn. loadNativeHTML is public, and a slow load can still finish after the offer was made, so a page can turn up afterwards. If the button stayed, the quiz would begin with a skip button it never asked for. On the other hand, the page may send showSkipButton while it starts, before webViewDidFinishLoad arrives, and hiding the button at that point would overrule the page. So the view has to remember whether the button currently on screen is its own offer or the page's decision.

That memory goes into a small file-local class, SkipOffer, with three states: None, Posted and Shown. make moves None to Posted and posts the call, and the posted call shows the button only if the state is still Posted. loadFinished hides the button only when the state was Shown. pageDecided resets the state without touching the button, and both skip handlers call it before they run the block. After that, a finishing load has nothing to take back and the page's word stands.

The reloads_ counter is not enough to hold this. It says how many failures came in a row, but not whether the button was offered, nor whether the page has spoken since. The view keeps the SkipOffer as an associated value under kSkipOfferKey, a facility View provides for exactly this sort of attached state, so the class's declared interface stays as it is. The offer reaches the block through a lambda that holds the view weakly, as the bridge callbacks in setUp do, so the view does not end up owning itself.

For the silent load I add a wait of kLoadPatience, 10 seconds. loadStarted begins it just before loadHTMLString. A reload after a failure does not begin it again, because the user has been waiting since the first load and should not wait longer because of our retries. A finished load or a word from the page ends the wait, and the number in watch_ keeps an old timer from speaking for a later load. Ten seconds is a judgement: a page read from the bundle should normally appear well within that time, and an early offer is withdrawn anyway if the page then finishes.

Take a page that fails four times in a row, with kMaxReloads at 3. Today failures one to three each raise reloads_ and post a reload, and the fourth logs "error: the quiz page did not load: ..." and stops there. showSkipButtonBlock_ is never called. With the new code the first three failures do the same, and the fourth writes the same log line and then makes the offer, so on a later turn of the run loop the block receives true. If the 10 seconds ran out before the fourth failure, the offer already exists and the second make does nothing.

Now take a load that stays silent and then finishes 12 seconds after it started. Today the block hears nothing and webFinishLoadBlock_ runs at 12 seconds. With the new code the block receives true shortly after 10 seconds, and at 12 seconds it receives false, followed by webFinishLoadBlock_. If the page had sent showSkipButton at 11 seconds, the block would receive true for that message and no false at 12. I withdraw before webFinishLoadBlock_ so that whatever the intro does on a finished load comes last.

The normal path must stay as quiet as it is now. When the page loads in time, the state is None at webViewDidFinishLoad, so loadFinished only ends the wait and the block hears nothing beyond what the page asks for. The pending timer then finds watching_ false, or a different watch_ number, and does nothing. The log texts and the number of reloads also stay as they are.

Release needs care too, because AppIntroGameView calls releasePage when it is done with the page, and a late offer must not bring a button back. releasePage removes the associated value before it stops the web view. The posted calls hold the SkipOffer weakly, so they find nothing afterwards, and a loadNativeHTML after release finds no offer to make. If the block itself calls releasePage while an offer is being shown, the posted call still holds the SkipOffer until it returns.

Two comments need to follow the behaviour. The one in webViewDidFailLoad says the fourth failure only logs, which stops being true, and the summary at the top of the file should say who may show the skip button and when. The handlers themselves keep their names and what they pass on, so the page sees no difference.

A test should pin down the sequence of values the skip block receives. With a load that keeps failing, it should receive nothing while reloads remain and a single true after the fourth failure. A later successful load should add one false, or none if the page sent showSkipButton first. A page that loads normally should add no value of its own, and releasePage before the posted offer runs should leave the sequence empty. The fourth failure should still produce its existing log line.

@@ -6,11 +6,18 @@
  * page is kept in result_. On the next login it is sent to the server once, and postHash_ is taken
  * from the reply. releasePage drops the web view and the bridge, after which page actions do
  * nothing.
+ *
+ * The skip button is the page's to show and hide. When the page cannot be loaded, or has not
+ * finished loading after kLoadPatience seconds, the view offers the button itself (SkipOffer), so
+ * the intro can always be left. The offer is taken back when a page finishes loading after all,
+ * unless the page has spoken about the button in the meantime.
  */
 #include "onboarding/GameWebView.h"
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Managers/AccountManager.h"
 #include "Managers/AppConstants.h"
@@ -29,6 +36,12 @@
 namespace {
 
 constexpr char kBundleName[] = "GameWeb";
+
+// How many seconds the intro waits for the page before it offers the skip button on its own.
+constexpr double kLoadPatience = 10.0;
+
+// The view keeps its SkipOffer as an associated value under the address of this object.
+constexpr char kSkipOfferKey = 0;
 
 // "code" as the server may write it: a number, or a text starting with one.
 std::optional<std::int64_t> integerOf(const fnd::Value& value) {
@@ -48,6 +61,80 @@
   return n;
 }
 
+// The way out of the intro when the quiz page does not come. Only the page asks for the skip
+// button, so without a page there would be neither a quiz nor a button. The view then offers the
+// button itself, and takes it back when a page arrives after all. What the page says about the
+// button replaces the offer.
+class SkipOffer : public std::enable_shared_from_this<SkipOffer> {
+ public:
+  // `show` shows (true) or hides (false) the intro's skip button.
+  explicit SkipOffer(GameWebView::ShowBlock show) : show_(std::move(show)) {}
+
+  // A load begins: the button is offered unless a load finishes, or the page speaks about the
+  // button, within kLoadPatience. A reload after a failure does not start the wait anew, because
+  // the user has been waiting since the first load.
+  void loadStarted() {
+    if (watching_) return;
+    watching_ = true;
+    fnd::RunLoop::main().postDelayed(kLoadPatience, [weak = weak_from_this(), watch = watch_] {
+      auto offer = weak.lock();
+      // The number tells this wait from a later one, started after this one had ended.
+      if (offer && offer->watching_ && offer->watch_ == watch) offer->make();
+    });
+  }
+
+  // Offers the button on the next turn of the run loop. The first load runs inside
+  // initWithFrame, before the intro can have set its blocks, so the offer cannot be made at once.
+  // Nothing when an offer stands already.
+  void make() {
+    if (state_ != State::None) return;
+    state_ = State::Posted;
+    fnd::RunLoop::main().postDelayed(0.0, [weak = weak_from_this()] {
+      auto offer = weak.lock();
+      // Meanwhile a page may have arrived or spoken.
+      if (!offer || offer->state_ != State::Posted) return;
+      offer->state_ = State::Shown;
+      offer->show_(true);
+    });
+  }
+
+  // A page arrived: the button goes again if it is there only because of the offer.
+  void loadFinished() {
+    endWatch();
+    if (std::exchange(state_, State::None) == State::Shown) show_(false);
+  }
+
+  // The page showed or hid the button itself: the offer is forgotten, the button left alone.
+  void pageDecided() {
+    endWatch();
+    state_ = State::None;
+  }
+
+ private:
+  // Posted: the offer waits for the next turn of the run loop. Shown: the button was shown.
+  enum class State { None, Posted, Shown };
+
+  void endWatch() {
+    watching_ = false;
+    ++watch_;
+  }
+
+  GameWebView::ShowBlock show_;
+  State state_ = State::None;
+  bool watching_ = false;
+  unsigned watch_ = 0;
+};
+
+// The offer of `view`; null before setUp and after releasePage.
+std::shared_ptr<SkipOffer> skipOfferOf(const GameWebView& view) {
+  return std::static_pointer_cast<SkipOffer>(view.associatedValue(&kSkipOfferKey));
+}
+
+// For a page that will not come: offers the skip button in its place.
+void offerSkipButton(const GameWebView& view) {
+  if (auto offer = skipOfferOf(view)) offer->make();
+}
+
 }  // namespace
 
 // --- The bundled page ------------------------------------------------------------------------
@@ -93,6 +180,12 @@
   // shared_from_this needs an owning shared_ptr, which is why this is not done in the constructor.
   auto self = std::static_pointer_cast<GameWebView>(shared_from_this());
   std::weak_ptr<GameWebView> weak = self;
+  // The offer exists before the first load, which may already need it. It looks the block up when
+  // it runs, so a block set after initWithFrame is found.
+  setAssociatedValue(&kSkipOfferKey, std::make_shared<SkipOffer>([weak](bool show) {
+                       auto self = weak.lock();
+                       if (self && self->showSkipButtonBlock_) self->showSkipButtonBlock_(show);
+                     }));
   // This third callback receives messages that have no registered handler.
   bridge_ = ui::WebScriptBridge::bridgeForWebView(webView_, std::weak_ptr<ui::WebViewDelegate>(self),
                                                   [weak](const fnd::Value& data, const ui::WebScriptBridge::Reply&) {
@@ -105,10 +198,14 @@
     if (self.submitResultBlock_) self.submitResultBlock_(data);
     self.result_ = data;
   });
+  // Both skip handlers drop the view's own offer first, so a load that finishes afterwards does
+  // not undo what the page asked for.
   registerHandler("showSkipButton", [](GameWebView& self, const fnd::Value&) {
+    if (auto offer = skipOfferOf(self)) offer->pageDecided();
     if (self.showSkipButtonBlock_) self.showSkipButtonBlock_(true);
   });
   registerHandler("hideSkipButton", [](GameWebView& self, const fnd::Value&) {
+    if (auto offer = skipOfferOf(self)) offer->pageDecided();
     if (self.showSkipButtonBlock_) self.showSkipButtonBlock_(false);
   });
   registerHandler("showBackButton", [](GameWebView& self, const fnd::Value&) {
@@ -151,10 +248,20 @@
 // --- The page --------------------------------------------------------------------------------
 
 void GameWebView::loadNativeHTML() {
-  if (!page_) return log("error: the quiz page is not in the bundle");
+  // Neither a missing page nor an unreadable one is tried again, so the skip button is offered
+  // right away.
+  if (!page_) {
+    log("error: the quiz page is not in the bundle");
+    return offerSkipButton(*this);
+  }
   if (!webView_) return;  // let go
   auto html = fnd::files::read(page_->index);
-  if (!html) return log("error: " + html.error().message);
+  if (!html) {
+    log("error: " + html.error().message);
+    return offerSkipButton(*this);
+  }
+  // A load may also end without any report, which only the wait started here notices.
+  if (auto offer = skipOfferOf(*this)) offer->loadStarted();
   // Giving the folder URL as the base makes the first navigation pass webViewShouldStartLoad
   // through contains' folder-itself case.
   webView_->loadHTMLString(*html, page_->folderURL);
@@ -168,6 +275,8 @@
   // A second call does nothing. A reload already posted by webViewDidFailLoad also finds no web
   // view and stops.
   if (!webView_) return;
+  // Without the offer, a wait or a posted offer still in the run loop finds nothing to show.
+  setAssociatedValue(&kSkipOfferKey, nullptr);
   webView_->stopLoading();
   webView_->setDelegate({});
   webView_->removeFromSuperview();
@@ -182,13 +291,19 @@
 void GameWebView::webViewDidFinishLoad(ui::WebView&) {
   // Resetting the count here makes kMaxReloads count failures in a row, not failures in total.
   reloads_ = 0;
+  // The offer goes before the block runs, so what the intro does on a finished load comes last.
+  if (auto offer = skipOfferOf(*this)) offer->loadFinished();
   if (webFinishLoadBlock_) webFinishLoadBlock_();
 }
 
 void GameWebView::webViewDidFailLoad(ui::WebView&, const fnd::Error& error) {
-  // The third failure in a row still posts a reload; the fourth only logs. Because the count is
-  // not reset here, later failures only log until a load finishes.
-  if (reloads_ >= kMaxReloads) return log("error: the quiz page did not load: " + error.message);
+  // The third failure in a row still posts a reload; the fourth logs and offers the skip button
+  // instead. Because the count is not reset here, later failures post no reload either until a
+  // load finishes.
+  if (reloads_ >= kMaxReloads) {
+    log("error: the quiz page did not load: " + error.message);
+    return offerSkipButton(*this);
+  }
   ++reloads_;
   std::weak_ptr<GameWebView> weak = std::static_pointer_cast<GameWebView>(shared_from_this());
   // The posted reload holds the view weakly, so a pending reload does not keep the view alive.
